The copy tests pass no hooks to the tree copy, so nothing here checks what its two callbacks promise. A copy that reported the wrong size to the entry callback, ignored its request to stop, or skipped the call before a failure message would still pass.

The tests should cover those promises: files and their sizes are reported, including an empty and a large file; a refusal ends the copy with -1 and leaves only whole files; the message callback runs once per failed entry; and either callback works without the other. Existing checks must stay.

The helper `copy_tree` is how these tests reach `copy_tree_into`, and its last line always passes `CopyHooks{nullptr, nullptr}`. Whatever a test sets up, both callbacks are therefore absent, and the code that calls them is not exercised through this helper.

That matters because `CopyHooks` has a contract of its own. `entry_done` runs after each entry, is told whether the entry was a file and how many bytes it had, and stops the copy by returning false. `before_message` runs ahead of a message. `copy_tree_into` documents -1 for a copy that `entry_done` stopped. The program probably uses the pair to show progress and to break off, so a mistake there would reach users while these tests still passed.

The first need is a way to pass hooks through the helper. I give `copy_tree` a fourth parameter that defaults to `CopyHooks{nullptr, nullptr}`. A call with three arguments then means exactly what it means today. The alternative is to install recording hooks in every test, but then no test would run with both hooks absent, and that is a case the header explicitly allows.

The second need is a place to record the calls. Both hooks are plain function pointers with no context argument, so a capturing lambda cannot be used and the fixture object cannot be handed to them. The record has to live at namespace scope. I keep it in one small struct, `HookRecord`, with a single instance `told`, and `SetUp` clears it so that no test inherits counts from the one before.

The recorder adds up files and bytes and counts messages. It adds the bytes only when the entry was a file. The header says what the byte count means for a file, but it does not say clearly what a directory reports, and I do not want a test to depend on that guess. For the same reason I do not check the total number of calls to `entry_done`.

Stopping also goes through the record. `stop_at` holds the number of files after which `note_entry` answers false, and its default of -1 never equals a file count, so an ordinary recording copy runs to the end. Counting files instead of calls makes the stopping point independent of how directories are reported and of the order in which the file system lists them.

The test that compares a whole tree is a natural place for the basic check, since its source already has nested directories, a hidden file and a symbolic link. Its files hold 6, 10, 4 and 6 bytes, and the link is filled from the 10-byte tool. With the present lines the hooks are null, so this copy tells the test nothing about files or sizes. With the recording hooks, the test expects `told.files` to be 5 and `told.bytes` to be 36. If the link were reported with the length of its target text, the sum would be different.

Sizes at the extremes deserve their own case. The header describes a copy made one byte at a time through buffered streams, so an empty file and a file probably larger than one buffer are the likely places for a wrong count. I copy single files of 0, 1 and 100000 bytes, each into a fresh destination, and expect one file with exactly that size each time. The empty file matters most: it must still be counted as a file even though it contributes no bytes.

For messages, I extend two tests that already produce failures. The one with odd entries expects `failures_` to be 3 for a FIFO, a dangling link and a link to a directory. At present nothing records whether a callback ran before those three reports. With `NOTING_HOOKS`, the same copy must also leave `told.messages` at 3. The test with a planted link fails on a directory and not on a file, which may well be reported from a different place, and there I expect exactly 1.

I do not check how many files are reported in those failing copies. The header says the entry callback runs after each entry, but it does not settle how an entry that failed is described. A fixed number there would test my reading of the header and not its promise.

The stop case uses six files, two at the top and two in each of two directories, and stops once after 1 file and once after 4. The directory listing order is unspecified, so I cannot say which files arrive. I can say that the call returns -1, that the hook hears of exactly `stop_at` files, and that exactly that many exist at the destination, each with its whole contents. Stopping after 4 means at least one directory has been entered by then, because the top holds only two files. The test therefore also catches a refusal that ends only the current directory while its siblings carry on.

A stop requested by the caller is not a failed entry, so `failures_` should still be 0 after both stopped copies. I choose stopping points below the total of six because a refusal on the very last file would raise a separate question about whether the copy stopped early at all.

The header also says that either hook may be null, which implies the other must still work. One more test copies a good file and a dangling link twice, first with only `note_entry` and then with only `note_message`. The first run must report at least one file and no messages; the second must report no files and one message. The good file must arrive in the second copy as well. A null check that guarded both hooks together would fail here.

No header has to change, and the existing expectations about modes, contents, output and failure counts keep their values. What still has to be checked is the implementation's side of `before_message`: I take it to run once for each failure that `copy_tree_into` reports, which its name and the header suggest. If a count comes out different, the first thing to settle is whether the header or the implementation is wrong.

@@ -22,10 +22,35 @@
 
 namespace {
 
+// What the hooks of a copy were told. They take no context, so it is kept
+// here, and cleared before each test.
+struct HookRecord {
+  int files = 0;
+  long long bytes = 0;  // of files alone
+  int messages = 0;
+  int stop_at = -1;  // how many files to let through before a stop; -1: all
+};
+HookRecord told;
+
+bool note_entry(int files, long long bytes) {
+  if (files != 0) {
+    told.files += files;
+    told.bytes += bytes;
+  }
+  return told.files != told.stop_at;
+}
+
+void note_message() { ++told.messages; }
+
+constexpr CopyHooks NOTING_HOOKS{note_entry, note_message};
+
 // Runs with a hostile umask so that any mode left to it shows.
 class CopyTest : public testing::Test {
  protected:
-  void SetUp() override { saved_umask_ = umask(077); }
+  void SetUp() override {
+    saved_umask_ = umask(077);
+    told = HookRecord{};
+  }
   void TearDown() override { umask(saved_umask_); }
   ScratchDir dir_;
   mode_t saved_umask_ = 0;
@@ -34,7 +59,8 @@
 
 // Copies the tree at source into destination, made with mode 0755 where
 // missing, as the installer fills a staged directory: the mask 0.
-int copy_tree(const char* source, const char* destination, int* failures) {
+int copy_tree(const char* source, const char* destination, int* failures,
+              const CopyHooks& hooks = CopyHooks{nullptr, nullptr}) {
   if (access(source, F_OK) != 0) return -1;
   umask(0);
   mkdir(destination, CREATED_DIRECTORY_MODE);
@@ -44,7 +70,7 @@
     ++*failures;
     return 0;
   }
-  return copy_tree_into(source, target.get(), destination, failures, CopyHooks{nullptr, nullptr});
+  return copy_tree_into(source, target.get(), destination, failures, hooks);
 }
 
 TEST_F(CopyTest, TreeArrivesEntryForEntryWithExactModes) {
@@ -58,7 +84,10 @@
   write_file(source + "/.hidden", "hidden", 0640);
   symlink("a/tool", (source + "/link").c_str());
 
-  ASSERT_EQ(copy_tree(source.c_str(), (dir_ / "dst").c_str(), &failures_), 0);
+  ASSERT_EQ(copy_tree(source.c_str(), (dir_ / "dst").c_str(), &failures_, NOTING_HOOKS), 0);
+  // plain 6, tool 10, setuid 4, .hidden 6, and link, filled from tool, 10.
+  EXPECT_EQ(told.files, 5);
+  EXPECT_EQ(told.bytes, 36);
   EXPECT_EQ(failures_, 0);
 
   const std::string target = dir_ / "dst";
@@ -103,9 +132,10 @@
   write_file(source + "/good", "good");
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(copy_tree(source.c_str(), target.c_str(), &failures_), 0);
+  EXPECT_EQ(copy_tree(source.c_str(), target.c_str(), &failures_, NOTING_HOOKS), 0);
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(failures_, 3);
+  EXPECT_EQ(told.messages, 3);
   EXPECT_NE(output.find("Unable to copy " + source + "/fifo to " + target +
                         "/fifo. It is not a regular file or a link to one.\n\n"),
             std::string::npos);
@@ -128,6 +158,70 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(failures_, 1);
   EXPECT_EQ(mode_of(dir_ / "dst"), S_IFDIR | 0755);
+}
+
+// The entry hook hears of a file with its whole size, an empty one too.
+TEST_F(CopyTest, EntryHookIsToldTheSizeOfAFile) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    const std::string source = dir_ / ("src" + std::to_string(size));
+    const std::string target = dir_ / ("dst" + std::to_string(size));
+    mkdir(source.c_str(), 0755);
+    write_file(source + "/file", std::string(size, 'x'));
+    told = HookRecord{};
+    EXPECT_EQ(copy_tree(source.c_str(), target.c_str(), &failures_, NOTING_HOOKS), 0);
+    EXPECT_EQ(told.files, 1) << size;
+    EXPECT_EQ(told.bytes, static_cast<long long>(size));
+    EXPECT_EQ(read_file(target + "/file").size(), size);
+  }
+}
+
+// An entry hook that answers false ends the whole copy: what arrived by
+// then is whole, no file follows it, and no failure is counted.
+TEST_F(CopyTest, EntryHookStopsTheCopy) {
+  const std::string source = dir_ / "src";
+  const std::array<const char*, 3> places{"/", "/one/", "/two/"};
+  for (const char* place : places) {
+    mkdir((source + place).c_str(), 0755);
+    write_file(source + place + "first", "whole");
+    write_file(source + place + "second", "whole");
+  }
+  for (const int stop_at : {1, 4}) {
+    const std::string target = dir_ / ("dst" + std::to_string(stop_at));
+    told = HookRecord{};
+    told.stop_at = stop_at;
+    EXPECT_EQ(copy_tree(source.c_str(), target.c_str(), &failures_, NOTING_HOOKS), -1) << stop_at;
+    EXPECT_EQ(told.files, stop_at);
+    int arrived = 0;
+    for (const char* place : places) {
+      for (const char* name : {"first", "second"}) {
+        const std::string file = target + place + name;
+        if (access(file.c_str(), F_OK) != 0) continue;
+        ++arrived;
+        EXPECT_EQ(read_file(file), "whole") << file;
+      }
+    }
+    EXPECT_EQ(arrived, stop_at);
+  }
+  EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(CopyTest, EachHookWorksWithoutTheOther) {
+  const std::string source = dir_ / "src", first = dir_ / "dst1", second = dir_ / "dst2";
+  mkdir(source.c_str(), 0755);
+  write_file(source + "/good", "good");
+  symlink("nowhere", (source + "/dangling").c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(copy_tree(source.c_str(), first.c_str(), &failures_, CopyHooks{note_entry, nullptr}),
+            0);
+  EXPECT_GE(told.files, 1);
+  EXPECT_EQ(told.messages, 0);
+  told = HookRecord{};
+  EXPECT_EQ(copy_tree(source.c_str(), second.c_str(), &failures_, CopyHooks{nullptr, note_message}),
+            0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(told.files, 0);
+  EXPECT_EQ(told.messages, 1);
+  EXPECT_EQ(read_file(second + "/good"), "good");
 }
 
 // A link at a destination name, planted by someone else, is never followed.
@@ -142,9 +236,10 @@
   mkdir(target.c_str(), 0755);
   symlink(victim.c_str(), (target + "/sub").c_str());
   testing::internal::CaptureStdout();
-  EXPECT_EQ(copy_tree(source.c_str(), target.c_str(), &failures_), 0);
+  EXPECT_EQ(copy_tree(source.c_str(), target.c_str(), &failures_, NOTING_HOOKS), 0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(told.messages, 1);
   EXPECT_EQ(read_file(victim + "/secret"), "untouched");
 }
 
